The light sync window quietly replaces or drops values it cannot use. Loading gives no sign that a stored swatch number is invalid or that a stored effect has no row in the list. Saving is equally silent when no effect is selected, the selected swatch has no control, a slider position matches no level, or no profile path is set. A wrong or missing effect then cannot be traced from the log. Each of these cases should leave a warning that gives the offending number or path where there is one. What is loaded, selected and stored must stay the same.

This window has a fallback for most bad input, and the fallbackes are sensible, but they leave no trace. LoadColorOptions turns an out-of-range swatch number into kFirstSwatch, and LoadLightInfo skips the selection when EffectOption(item) returns null. SaveLightInfo stores black when there is no swatch and returns without a word when filePath is empty. Someone who later sees a wrong colour or an effect that was not kept has nothing in the log that separates these cases from a normal run.

The saving side matters most, because there the fallback can end up in the profile. If no row is selected, the loop over kEffectRows never assigns info["SelectItem"], so the member is simply absent. That state is reachable: the device monitor calls EnableThirdEffect(false), which probably clears the flash row if it was the chosen one. On the next load a missing number is probably read as 0, so the user would see the first effect without having picked it.

The sliders hide a subtler case. BrightnessLevel and SpeedLevel recognise only exact positions and give level 0 for anything else, while the snapping functions leave positions above 29 alone. Take a brightness slider at 30: today info["Light"] becomes 0, which is the same value that the correct position 7 gives. The stored number therefore cannot show whether the user chose the lowest level or the conversion failed. With the change 0 is still stored, but a warning names position 30.

To tell those two apart I compare the position with BrightnessPosition(0) or SpeedPosition(0) and warn only when the level is 0 and the position is a different one. Position 7 for brightness and position 9 for speed stay quiet. I prefer this to writing 7 and 9 into this window, because the shared lighting functions already own those numbers. Correcting the position, for example by treating 30 as the brightest level, would change what is stored, and that is a separate decision from making the problem visible.

On loading, the swatch check keeps its exact bounds: at least 0 and below kLightSyncRow.count. A stored -1 gives selectedSwatch 4 today with no message. It still gives 4 afterwards, and the warning names -1, the colour option file and the replacement 4. The single conditional expression becomes an if and else so that the message sits in the branch that discards the number. Logging the number at that point matters, since a later save of the colour options probably overwrites it with the replacement.

For the effect, the warning belongs in the branch where EffectOption(item) finds nothing, and it names the number and the profile path. I do not put it in ShowEffectControls, because that function is also called from elsewhere with a row and does not know that the number came from a profile. The direct call to ShowEffectControls(item) still follows in both cases, so the enabled groups are set just as they are now.

In SaveLightInfo I look the swatch up once and keep the pointer, which serves both the warning and the colour. The messages about the effect, the swatch and the sliders describe the values being collected and do not claim that anything has been written, because the path check and the reading of the profile come afterwards. The empty path gets its own warning saying that the effect is not stored, and the function still returns at that point. All the messages use PYR_LOG_WARNING with the "light sync window" prefix, so one search of the log finds them together.

A test should pin down that results do not move: a stored swatch of -1 still ends in SelectedSwatch() returning 4, and a save with no selected row still leaves SelectItem out. If the log can be captured in tests, which still has to be checked, it is worth asserting that brightness position 30 produces a warning and position 7 does not. Saves probably happen only when the owner asks for them, so a repeated warning per save should not flood the log.

@@ -86,8 +86,15 @@
     loadingSwatches = true;
     color_options::Load(m_pm, colorOptionPath, SyncRow(), selected);
     loadingSwatches = false;
-    // A stored number that names no swatch keeps the first one.
-    selectedSwatch = selected[0] >= 0 && selected[0] < color_options::kLightSyncRow.count ? selected[0] : kFirstSwatch;
+    // A stored number that names no swatch gives way to the first one. It is logged here because a
+    // later save writes the replacement over it.
+    if (selected[0] >= 0 && selected[0] < color_options::kLightSyncRow.count) {
+        selectedSwatch = selected[0];
+    } else {
+        PYR_LOG_WARNING("light sync window: swatch %d stored in %s does not exist; swatch %d is used instead",
+                        selected[0], colorOptionPath.c_str(), kFirstSwatch);
+        selectedSwatch = kFirstSwatch;
+    }
 }
 
 void CSynchroLightWnd::SaveColorOptions() {
@@ -109,7 +116,12 @@
     if (CSliderUI* s = AsSlider(m_pm.FindControl("device_speed_slider"))) s->SetValue(lighting::SpeedPosition(JsonInt(info, "Speed")));
     if (COptionUI* multi = AsOption(m_pm.FindControl("device_7color"))) multi->Selected(JsonBool(info, "MultiColor"), true);
     // A stored effect outside the list selects no row; the groups follow the number (all off).
-    if (COptionUI* row = EffectOption(item)) row->Selected(true, true);
+    if (COptionUI* row = EffectOption(item)) {
+        row->Selected(true, true);
+    } else {
+        PYR_LOG_WARNING("light sync window: effect %d of the profile %s has no row in the effect list and is not selected",
+                        item, filePath.c_str());
+    }
     // Called directly, so the groups are set even when no row was found to select.
     ShowEffectControls(item);
     EnableThirdEffect(effectRestriction == 0);
@@ -158,9 +170,14 @@
     Json::Value info(Json::objectValue);
     for (int row = 0; row < kEffectRows; ++row)
         if (COptionUI* o = EffectOption(row); o && o->IsSelected()) info["SelectItem"] = row;
+    // This happens, for example, after EnableThirdEffect has dropped the chosen effect.
+    if (!info.isMember("SelectItem"))
+        PYR_LOG_WARNING("light sync window: no effect is selected; SelectItem is left out");
     // The stored colour is the selected swatch's background, not the palette's: OnColorChanged
     // copies each picked colour into the swatch. Without a swatch the colour is 0, that is black.
-    const DWORD colour = Swatch(selectedSwatch) ? Swatch(selectedSwatch)->GetBkColor() : 0;
+    const CControlUI* swatch = Swatch(selectedSwatch);
+    if (!swatch) PYR_LOG_WARNING("light sync window: swatch %d has no control; black is taken as the colour", selectedSwatch);
+    const DWORD colour = swatch ? swatch->GetBkColor() : 0;
     info["Red"] = lighting::Red(colour);
     info["Green"] = lighting::Green(colour);
     info["Blue"] = lighting::Blue(colour);
@@ -168,9 +185,17 @@
     CSliderUI* speed = AsSlider(m_pm.FindControl("device_speed_slider"));
     info["Light"] = light ? lighting::BrightnessLevel(light->GetValue()) : 0;
     info["Speed"] = speed ? lighting::SpeedLevel(speed->GetValue()) : 0;
+    // Level 0 has one position of its own; any other position that gives level 0 matches no level.
+    if (light && lighting::BrightnessLevel(light->GetValue()) == 0 && light->GetValue() != lighting::BrightnessPosition(0))
+        PYR_LOG_WARNING("light sync window: brightness slider position %d matches no level; level 0 is taken", light->GetValue());
+    if (speed && lighting::SpeedLevel(speed->GetValue()) == 0 && speed->GetValue() != lighting::SpeedPosition(0))
+        PYR_LOG_WARNING("light sync window: speed slider position %d matches no level; level 0 is taken", speed->GetValue());
     const COptionUI* multi = AsOption(m_pm.FindControl("device_7color"));
     info["MultiColor"] = multi && multi->IsSelected();
-    if (filePath.empty()) return;
+    if (filePath.empty()) {
+        PYR_LOG_WARNING("light sync window: no profile path is set; the effect is not stored");
+        return;
+    }
     // Only a profile that loads as a document is rewritten: a save over a broken one would wipe its devices.
     document = CJsonFile::Load(filePath);
     if (!document.isObject()) {
